None of the peers that the Modbus TCP test plays itself delivers a reply in pieces, or stops partway through one, so a client that mishandled either could pass these tests. Please cover replies cut inside the header, behind it, inside the data and byte by byte, an exception reply in pieces, and a late reply in front whose end shares a piece with the real one. Also cover a peer that hangs up or goes silent before the reply is whole. The listening sockets should share one set-up that reports its own failure.

The contract of `ModbusTCPExchange` promises that a reply arriving in pieces is put together up to the length of its header, within the read time-out. The peers that this test plays itself hand over a reply in one go or do not answer at all. Reassembly is probably exercised by the tests that run against the separate server program, but those depend on a build define, so a build without it leaves the promise untested. I want cases that need nothing but loopback sockets.

These cases need a peer whose timing I control, which means another listening socket. The set-up for one already stands in three places: the constructor of `TScriptedTCPSlave`, the head of the stale-bytes test and the loop of the hung-peer test. Each fills a `sockaddr_in`, binds, listens and asks for the port. New tests would make further copies, so I first give the listener a home.

The copies also differ in care. The two tests assert on `::bind` and `::listen`, but the scripted slave ignores every result. Suppose `::socket` fails there: `listener_` is -1, the later calls fail too, `a.sin_port` stays 0 from the initialisation, and `port_` becomes 0. The test then goes wrong at its connection attempt, with nothing said about the cause. `TLoopbackListener` checks the whole sequence, calls `ADD_FAILURE` with the text of `errno`, and leaves `Port()` at 0.

The tests that asserted on bind and listen must still stop at that point instead of running on. They therefore assert that `Port()` is not 0, which holds only when socket, bind, listen and getsockname have all succeeded. No check is lost, and `::getsockname`, whose result was ignored in all three places, is now checked as well. The destructor closes the listener, so an assertion that leaves a test early no longer leaves that descriptor open.

For the cut replies I considered letting the scripts of `TScriptedTCPSlave` return several pieces. The difficulty is that two sends in a row can merge in the client's kernel buffer, and then the test passes without testing anything. The sender has to know when the client has taken a piece, and the scripted slave knows nothing of the client's descriptor. A separate function that is given both descriptors is simpler, and the existing scripts keep their form.

`AnswerInPieces` waits for the twelve-byte request before it sends anything, because bytes that arrive earlier belong to the stale case. After each piece it polls `FIONREAD` on the client's descriptor until nothing is unread, and only then sends the next one. On loopback a segment is normally in the receiver's buffer by the time `::send` returns, so this keeps the pieces apart without a fixed sleep. If delivery is ever delayed and two pieces merge, the expected result is still the same, so the test cannot become flaky that way.

Nagle's algorithm would defeat this. A second small segment may be held back until the first is acknowledged, and meanwhile the client's buffer looks empty, so the sender would go on and the held pieces would leave together. `Accept` therefore sets `TCP_NODELAY` on the accepted socket. The scripted slave gets the option as well, which affects when its bytes leave but not what they are.

The end offsets describe both kinds of case. Each entry of `aEnds` says where a piece ends, and bytes behind the last entry are never sent. A whole reply lists its full length last, while a reply that stops short simply does not. This avoids a second function for broken replies.

Take a reply under identifier 5 with the body 1, 3, 2, 0x12, 0x34. The frame is 00 05 00 00 00 05 01 03 02 12 34, eleven bytes. With the ends 3 and 11 the client first gets 00 05 00, which does not even hold the length field, and then the remaining eight bytes. The read must return true with 0x12 0x34. Until now no peer in this test produces that sequence; a client that gave up on a header of three bytes would pass every test that plays its own peer.

The late case is the one I most want pinned down. The stream holds a frame under the preceding identifier with the data BA D0, followed by the real reply, twenty-two bytes in all. With the ends 5, 14 and 22, the second piece completes the late frame and also carries the first three bytes of the real header. The client must read past the first frame and keep those three bytes. The contract says that a reply to an earlier request of the same connection is read past, and the case comes last in the table, so the preceding identifier was indeed sent on this connection.

An exception reply has a shorter body: 1, 0x83, 2 after the header makes nine bytes. Cut at 8, the function byte has arrived but the code has not. The read must be false with the single byte 2, not false with no data, because callers tell the slave's refusal from a lost reply by exactly that byte.

A reply that stops short must give false and no data, even when ten of its eleven bytes are there. I start `data` with a 7 in it, so a read that leaves the buffer alone is caught too. The lengths 0, 3, 6 and 10 cover nothing at all, half a header, the header alone and all but the last data byte. Each is tried with a hang-up and with silence, on a fresh connection, since a half-received frame says nothing useful about the next exchange.

For the hang-up the client gets the long `kAnswerWaitMs`, and I also expect `TimedOut()` to be false. The link's status type separates a closed peer from a time-out, and the latch is documented for reads that timed out. For silence I use `kGiveUpMs`, so each such case costs about 300 ms. There I check only the result and the empty data, because the contract does not spell out that the latch must be set after a partial reply.

Threads need some care. The peer runs in its own thread while the test thread reads, and nothing between its creation and `join` may leave the test, so only `EXPECT` checks stand there. The wait for the request has a limit, as does the wait after each piece, so a client that fails early makes the test fail and does not hang it. The refused-connection test keeps its own socket, because it binds without listening.

@@ -2,12 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,45 @@
 using test::kAnswerWaitMs;
 // The read time-out of exchanges that wait for a reply that never comes.
 constexpr int kGiveUpMs = 300;
+
+// A listener on a free loopback port, closed with the object. One that cannot
+// be set up fails the test, and its Port() is 0.
+class TLoopbackListener {
+ public:
+  TLoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, address, sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, address, &len) != 0) {
+      ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~TLoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLoopbackListener(const TLoopbackListener&) = delete;
+  TLoopbackListener& operator=(const TLoopbackListener&) = delete;
+
+  int Handle() const { return fd_; }
+  uint16_t Port() const { return port_; }
+  // The next connection, for the caller to close; what is sent on it leaves
+  // at once, however small.
+  int Accept() const {
+    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int on = 1;
+    if (conn >= 0) ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return conn;
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 // A loopback slave played by the test: each 12-byte request of one
 // connection is recorded and answered with what the script returns.
@@ -30,23 +72,13 @@
  public:
   using TScript = std::function<TBytes(int aIndex, const TBytes& aRequest)>;
   explicit TScriptedTCPSlave(TScript aScript) : script_(std::move(aScript)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
   ~TScriptedTCPSlave() {
     stop_ = true;
     thread_.join();
-    ::close(listener_);
-  }
-  uint16_t Port() const { return port_; }
+  }
+  uint16_t Port() const { return listener_.Port(); }
   std::vector<TBytes> Requests() {
     std::lock_guard<std::mutex> g(m_);
     return requests_;
@@ -57,10 +89,10 @@
     int conn = -1;
     TBytes pending;
     while (!stop_) {
-      pollfd p{conn >= 0 ? conn : listener_, POLLIN, 0};
+      pollfd p{conn >= 0 ? conn : listener_.Handle(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       if (conn < 0) {
-        conn = ::accept(listener_, nullptr, nullptr);
+        conn = listener_.Accept();
         continue;
       }
       uint8_t chunk[256];
@@ -88,8 +120,7 @@
   }
 
   TScript script_;
-  int listener_ = -1;
-  uint16_t port_ = 0;
+  TLoopbackListener listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
@@ -219,17 +250,11 @@
 // on the accepted end itself: it knows the next identifier, so it puts the
 // stale bytes and the reply in the client's kernel buffer before the request.
 TEST(ModbusTCPStale, WhatCameBeforeTheRequestIsNeverTheReply) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  auto client = ModbusTCPConnect("127.0.0.1", ntohs(a.sin_port), 3000, kAnswerWaitMs);
-  ASSERT_TRUE(client);
-  const int slave = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const TLoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  auto client = ModbusTCPConnect("127.0.0.1", listener.Port(), 3000, kAnswerWaitMs);
+  ASSERT_TRUE(client);
+  const int slave = listener.Accept();
   ASSERT_GE(slave, 0);
   auto held = [&] {
     int n = -1;
@@ -286,7 +311,93 @@
   }
   ModbusTCPDisconnect(client);
   ::close(slave);
-  ::close(listener);
+}
+
+// Takes one request on aSlave, then sends aBytes in pieces that end at aEnds;
+// what lies behind the last end is never sent. The next piece goes only when
+// nothing is left unread on aClient, so that each one is read by itself.
+std::thread AnswerInPieces(int aSlave, int aClient, TBytes aBytes, std::vector<size_t> aEnds, bool aHangUp) {
+  return std::thread([=] {
+    pollfd p{aSlave, POLLIN, 0};
+    uint8_t request[12];
+    if (::poll(&p, 1, kAnswerWaitMs) <= 0) return;
+    if (::recv(aSlave, request, sizeof request, MSG_WAITALL) != 12) return;
+    size_t from = 0;
+    for (size_t end : aEnds) {
+      (void)!::send(aSlave, aBytes.data() + from, end - from, MSG_NOSIGNAL);
+      from = end;
+      const auto until = std::chrono::steady_clock::now() + 5s;
+      int unread = 0;
+      while (::ioctl(aClient, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    }
+    if (aHangUp) ::shutdown(aSlave, SHUT_RDWR);
+  });
+}
+
+TEST(ModbusTCPPieces, AReplyIsPutTogetherWhereverItIsCut) {
+  const TLoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  auto client = ModbusTCPConnect("127.0.0.1", listener.Port(), 3000, kAnswerWaitMs);
+  ASSERT_TRUE(client);
+  const int slave = listener.Accept();
+  ASSERT_GE(slave, 0);
+  struct Case {
+    const char* Name;
+    bool Late;  // a reply to the request before comes in front
+    TBytes Body;
+    std::vector<size_t> Ends;
+    bool Ok;
+    TBytes Data;
+  };
+  const Case cases[] = {
+      {"inside the header", false, {1, 3, 2, 0x12, 0x34}, {3, 11}, true, {0x12, 0x34}},
+      {"behind the header", false, {1, 3, 2, 0x23, 0x45}, {6, 11}, true, {0x23, 0x45}},
+      {"inside the data", false, {1, 3, 2, 0x34, 0x56}, {10, 11}, true, {0x34, 0x56}},
+      {"byte by byte", false, {1, 3, 2, 0x45, 0x67}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, {0x45, 0x67}},
+      {"an exception before its code", false, {1, 0x83, 0x02}, {8, 9}, false, {2}},
+      {"a late reply and the next header", true, {1, 3, 2, 0x56, 0x78}, {5, 14, 22}, true, {0x56, 0x78}},
+  };
+  for (const Case& c : cases) {
+    const uint16_t t = ModbusTCPTransactionID.load();
+    TBytes stream;
+    if (c.Late) stream = Reply(static_cast<uint16_t>(t - 1), {1, 3, 2, 0xBA, 0xD0});
+    const TBytes mine = Reply(t, c.Body);
+    stream.insert(stream.end(), mine.begin(), mine.end());
+    std::thread peer = AnswerInPieces(slave, client->Handle(), stream, c.Ends, false);
+    TBytes data;
+    EXPECT_EQ(ModbusTCPReadConnected(client.get(), 1, 3, 0, 1, data), c.Ok) << c.Name;
+    peer.join();
+    EXPECT_EQ(data, c.Data) << c.Name;
+  }
+  ::close(slave);
+}
+
+TEST(ModbusTCPPieces, AReplyThatStopsShortGivesNoData) {
+  // Of the 11 bytes of the reply: none, half the header, the header alone,
+  // all but the last.
+  for (const size_t arrived : {size_t{0}, size_t{3}, size_t{6}, size_t{10}}) {
+    for (const bool hangUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << arrived << (hangUp ? " bytes, then a hang-up" : " bytes, then silence"));
+      const TLoopbackListener listener;
+      ASSERT_NE(listener.Port(), 0);
+      auto client = ModbusTCPConnect("127.0.0.1", listener.Port(), 3000, hangUp ? kAnswerWaitMs : kGiveUpMs);
+      ASSERT_TRUE(client);
+      const int slave = listener.Accept();
+      ASSERT_GE(slave, 0);
+      const TBytes reply = Reply(ModbusTCPTransactionID.load(), {1, 3, 2, 0x12, 0x34});
+      std::thread peer = AnswerInPieces(slave, client->Handle(), reply, {arrived}, hangUp);
+      TBytes data{7};
+      EXPECT_FALSE(ModbusTCPReadConnected(client.get(), 1, 3, 0, 1, data));
+      peer.join();
+      EXPECT_TRUE(data.empty());
+      // A peer that went away is not one that was waited for in vain.
+      if (hangUp) {
+        EXPECT_FALSE(client->TimedOut());
+      }
+      ::close(slave);
+    }
+  }
 }
 
 TEST(ModbusTCPScripted, AHungPeerCostsOneTimeOutPerPollNotOnePerParameter) {
@@ -294,20 +405,8 @@
   // good one; each device reads four parameters per poll, as the Modbus
   // device does between Connect and Disconnect.
   constexpr int kHung = 5, kParameters = 4, kTimeoutMs = 300;
-  std::vector<int> listeners;
-  std::vector<uint16_t> hungPorts;
-  for (int i = 0; i < kHung; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 4), 0);  // the kernel accepts; nobody answers
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    listeners.push_back(s);
-    hungPorts.push_back(ntohs(a.sin_port));
-  }
+  const TLoopbackListener hung[kHung];  // the kernel accepts; nobody answers
+  for (const auto& peer : hung) ASSERT_NE(peer.Port(), 0);
   TScriptedTCPSlave good([](int i, const TBytes& req) {
     return Reply(TransactionOf(req), {1, 3, 2, 0, static_cast<uint8_t>(i)});
   });
@@ -327,9 +426,9 @@
   };
   for (int round = 0; round < 2; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (uint16_t port : hungPorts) {
+    for (const auto& peer : hung) {
       int failed = 0;
-      EXPECT_TRUE(poll(port, failed));
+      EXPECT_TRUE(poll(peer.Port(), failed));
       EXPECT_EQ(failed, kParameters);  // every parameter in error, as before
     }
     int failed = 0;
@@ -341,7 +440,6 @@
     EXPECT_LT(spent, std::chrono::milliseconds(kHung * kTimeoutMs * 2)) << round;
     EXPECT_GE(spent, std::chrono::milliseconds(kHung * kTimeoutMs)) << round;
   }
-  for (int s : listeners) ::close(s);
 }
 
 TEST(ModbusTCPScripted, RefusedConnection) {
